Removing a link in the middle of a changeover, or while other links still hold changeback entries for it, leaves that work open although the link's traffic is drained. Removal should end both before the traffic is rerouted, so that no leftover state or timer acts on a departed link.

rmvReroute sets the link to LNK_INACTIVE and immediately calls snRerouteLinkTraffic, which empties the link's queues. Neither step touches the changeover phase in coSt, the timers that drive it, or the entries that other links keep in their changeback tables for this link. The cause is that removal is treated purely as a traffic matter, although the link may still be part of two procedures.

Take a link in SN_CO_WAIT_COA with messages queued. Today its state becomes LNK_INACTIVE, but coSt stays SN_CO_WAIT_COA and T2 keeps running while the queues are drained. Held traffic waits for a changeover under way, so the drain runs against a phase that no longer means anything. With the change, coSt is SN_CO_IDLE and T2 is stopped before the drain starts. Similarly, a restored link may be removed while an alternative link still has a changeback entry for it. That entry survives today, and a later expiry on the alternative link would probably look for a link that is gone, or find a new one with the same SLC. With the change the entry is removed first.

I reuse snCoAbandon and snCbRemoveEntries, because the changeover code already uses them for a link that returns and for a restored link that fails again. Raising SN_COC_LNKUNAV instead would be wrong, since it could start a new changeover on a link that is leaving. snCoAbandon is documented to stop T2 and T31 only, so I stop T1 and SN_TMR_COSEND explicitly; otherwise a link in SN_CO_TIME_CTRL or SN_CO_SENDING would keep its timer. The removal path may also stop the link's timers later, which still has to be checked, but stopping them twice does no harm.

An idle link skips the changeover part, and removing entries that do not exist should have no effect, so ordinary removal should behave as before. A test should remove a link in SN_CO_WAIT_COA and one in SN_CO_TIME_CTRL, then check that the phase is idle, T1 and T2 are stopped, and the queued messages leave on another link. Another should remove a restored link during changeback and check the alternative link's table.

@@ -27,11 +27,26 @@
 
 namespace {
 
+// The procedures a removed link takes part in end with it: a changeover under way on it is
+// given up (snCoAbandon stops T2 and T31, so T1 and the send delay are stopped here), and no
+// other link keeps a changeback entry for it.
+void rmvEndProcs(SnLnkCb *l)
+{
+    if (snChangingOver(l)) {
+        snStopTmr(SN_TQ_LNK, l->timer, SN_LNK_TIMERS, SN_TMR_T1);
+        snStopTmr(SN_TQ_LNK, l->timer, SN_LNK_TIMERS, SN_TMR_COSEND);
+        snCoAbandon(l);
+    }
+    snCbRemoveEntries(l);
+}
+
 // A link being removed takes no more traffic: routing passes over it from now on, and what it
 // holds goes where each message's flow leads now.
 void rmvReroute(SnLnkCb *l)
 {
     l->state = LNK_INACTIVE;
+    // ahead of the drain: held traffic waits for a changeover under way
+    rmvEndProcs(l);
     snRerouteLinkTraffic(l);
 }
 // the standby link that takes the removed one's place
